Closing an echo handle has no effect on a request that another thread is still waiting for on that handle. IcmpCloseHandle returns at once, but the blocked IcmpSendEcho stays blocked until a reply or its own timeout, so a caller that wants to stop has to sit out the whole timeout. Closing a handle should promptly end the requests waiting on it: each such IcmpSendEcho returns 0, and a reply that comes after the close is no longer reported. A reply delivered before the close still counts. Requests on other handles, and the return values of IcmpCloseHandle, stay as they are.

Today a handle is only a number in the set g_handles. IcmpCreateFile takes the next number and inserts it, IcmpCloseHandle erases it and says whether it was there, and IcmpSendEcho asks HandleOpen once, before it does anything else. After that check the request has no further connection to the handle. It is built as a SingleEcho, submitted to the engine, and the caller blocks in Wait.

Wait ends only when m_done is true, and the only code that sets m_done is Deliver, which the engine calls with an outcome. So once a caller is past HandleOpen, closing the handle cannot reach it. The set does not even record that a request is out, which means IcmpCloseHandle has nothing it could act on. This is the cause of the problem: the information is missing, and so is a second way to finish a SingleEcho.

Take a request with timeoutMs 5000 to a host that never answers, and a second thread that closes the handle 200 ms after the send. Under the present lines the close returns true at 200 ms, but IcmpSendEcho returns 0 only when the engine expires the request, at about 5000 ms. If the host answers at 300 ms instead, the call returns 1 with a reply record, although the handle has been closed for 100 ms. With the new lines the call returns 0 shortly after 200 ms in both cases.

The first thing I need is a table that knows which requests wait on which handle. I replace the mutex, the set and the counter with a small HandleTable class that maps each open handle to a vector of shared pointers to SingleEcho. Its operations are Open, Add, Remove and Close. Keeping the lock inside the class makes it easy to check that every access is guarded, which matters more now that four operations touch the data instead of three one-line uses.

The second thing is a way to end the wait from outside. SingleEcho gets Abandon, which calls MarkCancelled and then, under the request's own mutex, sets m_done and notifies if no outcome is there yet. It does not touch m_outcome: a default EchoOutcome has replied set to false, and IcmpSendEcho already turns that into a return value of 0. No new status or return code is needed, and the documented meaning of 0, no reply or an error, still covers the case.

MarkCancelled is the engine's own mechanism for this. EchoSource documents that outcomes of a cancelled source are dropped, that its requests still out are forgotten, and that Wake should follow so the engine lets go promptly. Close therefore wakes the engine once after it has abandoned all the requests, and only if there were any. Closing an idle handle, which is probably the usual case for a prober that sends and closes on one thread, does not disturb the I/O thread at all.

I considered having Wait poll the handle with wait_for every few milliseconds. That would need no table of requests, but every blocked caller would wake up repeatedly for an event that is rare, the close would be noticed late, and the engine would still hold the request until its timeout. Making IcmpCloseHandle block until the requests finish is worse still, because it only moves the full timeout from one thread to another.

An outcome and a close can arrive at almost the same time. Both Deliver and Abandon take m_mutex and both now return early when m_done is already set, so whichever comes first decides. If the reply was delivered but the caller has not woken yet, the reply stands and IcmpSendEcho returns 1. If the close came first, a Deliver that was already under way on the I/O thread finds m_done set and leaves m_outcome alone, so the caller cannot read a half-changed outcome.

The check that the handle is open and the registration of the request have to be one step. If I kept HandleOpen and added the request afterwards, a close between the two would miss it and the caller would wait the full timeout again. Add therefore looks the handle up and stores the request under one lock, and IcmpSendEcho returns 0 when Add finds no such handle. The request is stored before Submit, so a close that falls between the two abandons a request the engine does not have yet. Submit then hands over a cancelled source, which the engine probably drops as it drops any other, and Wait returns immediately because m_done is set.

A request must also leave the table when its caller is finished with it, otherwise a long-lived handle would collect dead requests. I do this in the destructor of a small guard, WaitingEcho, instead of calling Remove after Wait. The function has two ways out after Wait, and Submit may allocate and so could throw; the guard covers all of these. If the handle was closed in the meantime, Remove finds no entry and does nothing.

Close moves the vector out under the table lock and calls Abandon and Wake after releasing it. No thread then holds the table mutex while it takes a request's mutex or enters the engine, so there is no lock order to get wrong. It also means that other threads can open, use and close other handles while a handle with many waiting requests is being closed. The moved shared pointers keep the requests alive even if their callers return in the middle of the loop.

The lifetime of the table deserves attention. Previously a sender touched the set only at the start of the call; now it also touches the table when it returns. A thread still blocked in IcmpSendEcho while the process exits could therefore reach a table whose static destructor has already run. I avoid this by creating the table on first use and never destroying it. It stays reachable through a static pointer, so it should not count as a leak.

The remaining behaviour of the three entry points is preserved. Handles still count up from 1, IcmpCreateFile still returns INVALID_HANDLE_VALUE without an engine, and a second close of the same handle still returns false. Sending on INVALID_HANDLE_VALUE or on a closed handle gives 0 as before: for handle -1 the present code stops at HandleOpen, while the new code stops at Add, and nothing is submitted in either case. The checks on requestSize, replyBuffer and replySize keep their conditions and merely run before the handle is looked up, which no caller can observe because each of them yields 0.

A test should start a thread that sends with a timeout of several seconds to an address that does not answer, close the handle from the main thread, and check that the send returns 0 well before the timeout. It needs no exact synchronisation, because a close that wins the race before Add also gives 0. A second case should hold requests on two handles, close one, and check that the other still gets its reply. A third should close a handle after a completed send and expect true and then false, which pins down that the guard and Close do not get in each other's way.

@@ -6,8 +6,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -43,17 +44,8 @@
 std::atomic<IcmpCloseHandleFn> g_close { nullptr };
 std::atomic<IcmpSendEchoFn> g_send { nullptr };
 
-std::mutex g_handleMutex;
-std::unordered_set<IcmpHandle> g_handles; // guarded by g_handleMutex
-IcmpHandle g_nextHandle = 1; // guarded by g_handleMutex
-
-bool HandleOpen(IcmpHandle handle)
-{
-    std::lock_guard lock(g_handleMutex);
-    return g_handles.count(handle) != 0;
-}
-
-// One request for a blocking caller: it waits until the engine delivers the outcome.
+// One request for a blocking caller: it waits until the engine delivers the outcome or the
+// handle the request was made on is closed, whichever comes first.
 class SingleEcho final : public EchoSource {
 public:
     SingleEcho(uint32_t destination, uint32_t timeoutMs)
@@ -77,8 +69,22 @@
         if (count == 0)
             return;
         std::lock_guard lock(m_mutex);
+        if (m_done)
+            return; // abandoned: the caller was told that there is no reply
         m_outcome = outcomes[0];
         m_done = true;
+        m_cv.notify_all();
+    }
+
+    // Ends the wait without a reply, unless an outcome was delivered before: that one stands.
+    // Call EchoEngine::Wake afterwards, as for any cancelled source.
+    void Abandon()
+    {
+        MarkCancelled();
+        std::lock_guard lock(m_mutex);
+        if (m_done)
+            return;
+        m_done = true; // m_outcome is still the default one: not replied
         m_cv.notify_all();
     }
 
@@ -96,6 +102,100 @@
     std::condition_variable m_cv;
     bool m_done = false;
     EchoOutcome m_outcome;
+};
+
+// The open handles, each with the requests whose callers wait on it.
+class HandleTable final {
+public:
+    IcmpHandle Open()
+    {
+        std::lock_guard lock(m_mutex);
+        const IcmpHandle handle = m_next++;
+        m_open.try_emplace(handle);
+        return handle;
+    }
+
+    // Checks the handle and notes the request in one step, so that no close falls between the
+    // two; false when the handle is not open.
+    bool Add(IcmpHandle handle, const std::shared_ptr<SingleEcho>& request)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_open.find(handle);
+        if (found == m_open.end())
+            return false;
+        found->second.push_back(request);
+        return true;
+    }
+
+    // Nothing to do when the handle was closed meanwhile.
+    void Remove(IcmpHandle handle, const std::shared_ptr<SingleEcho>& request)
+    {
+        std::lock_guard lock(m_mutex);
+        if (const auto found = m_open.find(handle); found != m_open.end())
+            std::erase(found->second, request);
+    }
+
+    // Closes the handle and ends every wait on it; false when the handle is not open.
+    bool Close(IcmpHandle handle)
+    {
+        Requests waiting;
+        {
+            std::lock_guard lock(m_mutex);
+            const auto found = m_open.find(handle);
+            if (found == m_open.end())
+                return false;
+            waiting = std::move(found->second);
+            m_open.erase(found);
+        }
+        // Without the table's lock: neither a request nor the engine is entered while it is held.
+        if (waiting.empty())
+            return true;
+        for (const auto& request : waiting)
+            request->Abandon();
+        if (EchoEngine* engine = SharedEngine())
+            engine->Wake();
+        return true;
+    }
+
+private:
+    using Requests = std::vector<std::shared_ptr<SingleEcho>>;
+
+    std::mutex m_mutex;
+    std::unordered_map<IcmpHandle, Requests> m_open; // guarded by m_mutex
+    IcmpHandle m_next = 1; // guarded by m_mutex
+};
+
+// Never destroyed: a caller still waiting when the process ends comes back to it.
+HandleTable& Handles()
+{
+    static HandleTable* const table = new HandleTable;
+    return *table;
+}
+
+// Keeps a request in the table for as long as its caller is inside IcmpSendEcho.
+class WaitingEcho final {
+public:
+    WaitingEcho(IcmpHandle handle, std::shared_ptr<SingleEcho> request)
+        : m_handle(handle)
+        , m_request(std::move(request))
+        , m_added(Handles().Add(m_handle, m_request))
+    {
+    }
+    ~WaitingEcho()
+    {
+        if (m_added)
+            Handles().Remove(m_handle, m_request);
+    }
+    WaitingEcho(const WaitingEcho&) = delete;
+    WaitingEcho& operator=(const WaitingEcho&) = delete;
+
+    // false: the handle is not open, and the request must not be submitted.
+    bool Added() const { return m_added; }
+
+private:
+    const IcmpHandle m_handle;
+    const std::shared_ptr<SingleEcho> m_request;
+    const bool m_added;
 };
 
 } // namespace
@@ -180,10 +280,7 @@
 {
     if (SharedEngine() == nullptr)
         return INVALID_HANDLE_VALUE;
-    std::lock_guard lock(g_handleMutex);
-    const IcmpHandle handle = g_nextHandle++;
-    g_handles.insert(handle);
-    return handle;
+    return Handles().Open();
 }
 
 uint32_t IcmpSendEcho(IcmpHandle handle, uint32_t destination, const void* requestData,
@@ -194,13 +291,16 @@
     (void)options; // the engine's sockets always send with time to live 255
     // The engine sends the bare echo header; the prober never asks for data. A buffer without
     // room for one record gets nothing, rather than a write past its end.
-    if (!HandleOpen(handle) || requestSize != 0 || replyBuffer == nullptr
-        || replySize < sizeof(IcmpEchoReply))
+    if (requestSize != 0 || replyBuffer == nullptr || replySize < sizeof(IcmpEchoReply))
         return 0;
     EchoEngine* engine = SharedEngine();
     if (engine == nullptr)
         return 0;
-    auto request = std::make_shared<SingleEcho>(destination, timeoutMs);
+    const auto request = std::make_shared<SingleEcho>(destination, timeoutMs);
+    // In the table before it is submitted, so that a close from here on always finds it.
+    const WaitingEcho waiting(handle, request);
+    if (!waiting.Added())
+        return 0;
     engine->Submit(request);
     const EchoOutcome outcome = request->Wait();
     if (!outcome.replied)
@@ -215,8 +315,7 @@
 
 bool IcmpCloseHandle(IcmpHandle handle)
 {
-    std::lock_guard lock(g_handleMutex);
-    return g_handles.erase(handle) != 0;
+    return Handles().Close(handle);
 }
 
 EchoServiceRecord EchoService()
